The overflow tests for the quick access toolbar only ever use buttons of one width. The rule that everything after the first button that does not fit goes to the overflow is therefore never told apart from hiding just the buttons that do not fit. Cover strips with buttons of mixed widths: a narrow button behind a wide one that overflows, and a wide button at the end. Check the exact widths at which they come back. The checks at each strip width should also confirm which buttons are shown, where they sit, and that no button is hidden that has room.

The test named OverflowMovesTheFirstButtonThatPassesTheRightAndAllAfterItToTheHiddenList states a rule with two halves: the first button past the right goes, and so does everything behind it. Its data can only exercise the first half. It adds five buttons through f.Add(), whose default width is 30, and at a strip width of 120 the content right is 92. The third button would end at 104, and with equal widths each later button would end further right still.

So a strip that hid just the buttons that do not fit would give the same result as one that follows the rule. ButtonsAddedWhileAnOverflowExistsJoinItAtTheEndInTheirOrder has the same limitation, because it also adds five buttons of the default width. The difference shows only when a narrow button stands behind a wide one.

Take widths 30, 60 and 20 on a strip of 120. The first button runs from 14 to 44. The second would end at 104, past 92, so it overflows. The third would end at 64 if it simply moved up behind the first, so there is room for it, yet the rule sends it to the hidden list as well. That is the case I want pinned: one button on the strip and two hidden, in the order 60 and then 20.

The way back matters just as much. The present comment says buttons come back one at a time, each only when it fits whole, and with equal widths the first hidden button is always as easy to place as the next. With my row, the 60-wide button needs a content right of 104. At 131 the content right is 103, so it stays hidden, and the 20-wide button has to wait behind it even though it would fit. At 132 the wide button returns at Left 44.

After that the narrow button needs 104 + 20 = 124. A strip of 151 has a content right of 123, one short, and a strip of 152 has exactly 124. Testing both sides of each threshold guards against an off-by-one in either direction, which is the same approach the existing test takes with 131 and 132.

I also want the single step from 120 to 152, where both hidden buttons return in one resize. A return that stopped after one button would pass the gradual sequence and fail this one. The existing test does something similar by going from 132 to 200, but with equal widths.

The opposite arrangement deserves a short case of its own: 20, 30 and 60. The first two end at 34 and 64, and the last would end at 124. At 151 the wide button overflows alone and the narrow ones stay where they are; at 152 it is back at Left 64. This shows that a wide button at the end does not disturb the ones in front of it.

Each of these steps needs the same questions answered: which buttons are on the strip, in which order, where they sit, and which are hidden. The present tests spell that out differently each time. At 120 both lists are compared, at 131 just the hidden count, and at 200 just that the hidden list is empty and five controls are on the strip. Writing loops again for every mixed-width step would be long and just as uneven, so I put the question into the fixture as ExpectSplit, which takes the row and the number of buttons expected on the strip.

ExpectSplit compares both list counts and the identity of each entry in order. It then walks the shown buttons from ContentRect().Left, adding each width, so a gap or an overlap fails. Two inequalities tie the split to the geometry: the shown buttons must end at or before the content right, and the first hidden button must not fit after them. At 131 in the equal-width test that second check reads 74 + 30 = 104 against 103, so it holds by one pixel.

It also expects the overflow button to be visible exactly when something is hidden. ScrollButton() may be null on a strip that has never overflowed, so the helper treats null as not visible instead of dereferencing it. I keep the explicit ASSERT_NE on ScrollButton() in the original test, since that test goes on to read the button's position.

I considered computing the expected split from the widths inside the helper, so that callers would not pass a number. That would rebuild the layout rule in the test and make a shared misunderstanding invisible. Passing the count by hand keeps the expectation in the test, and the inequalities still catch a number that does not match the geometry. A companion AddRow takes the widths and returns the buttons in order, which lets a test state its row on one line.

Moving the existing cases onto these helpers must not weaken them. The counts and orders checked at 120 and 200 are all inside ExpectSplit, and so is the check at 132 that b[3] is first in the hidden list. The explicit Left of 74, the parking position above the strip and the overflow button's own checks stay as they are. The phrases about room for 29 or 30 pixels become comments, and the helper reports the strip width on a count mismatch instead.

One difference is that a failed ASSERT inside the helper leaves the helper, not the test. That is acceptable here because the lines that follow it work on the returned row or on the strip itself, and they no longer index the two lists directly. The count assertions still come before any indexing within the helper, so a wrong count cannot lead to an out-of-range read there.

In the test that adds buttons during an overflow I keep five equal widths. What should happen to a narrow button that arrives when there is room for it but others are already hidden is a separate question, and I would want to check the strip's implementation before fixing an answer in a test. The new cases therefore build the row first and narrow the strip afterwards, which is the situation the rule describes. The file only needs the vector header for this, and no behaviour of the toolbar changes.

@@ -1,6 +1,7 @@
 // The quick access toolbar: its rectangles, layout and overflow as values; the real
 // strip on a pager with mouse input (overflow window, application icon, full size).
 #include <string>
+#include <vector>
 
 #include "buttons/GlowButtonTestSupport.h"
 #include "framework/Exception.h"
@@ -58,6 +59,38 @@
         b->SetParent(Qat);
         return b;
     }
+    // One glow button for each width, added in that order, so the row reads left to right.
+    std::vector<TOrvGlowButton*> AddRow(const std::vector<int>& widths) {
+        std::vector<TOrvGlowButton*> row;
+        for (int width : widths) row.push_back(Add(width));
+        return row;
+    }
+    // Checks that exactly the first `shown` buttons of the row are on the strip and the rest are
+    // in the hidden list, both in the row's order.
+    void ExpectSplit(const std::vector<TOrvGlowButton*>& row, int shown) {
+        const int hidden = static_cast<int>(row.size()) - shown;
+        ASSERT_EQ(Qat->ControlList().Count(), shown) << "on a strip " << Qat->Width() << " wide";
+        ASSERT_EQ(Qat->HiddenControlList().Count(), hidden) << "on a strip " << Qat->Width() << " wide";
+        const TRect content = Qat->ContentRect();
+        // The shown buttons are packed from the content left; `left` ends up where the next
+        // button would start.
+        int left = content.Left;
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(Qat->ControlList()[i], row[i]) << "shown in their order";
+            EXPECT_EQ(row[i]->Left(), left) << "packed without a gap";
+            left += row[i]->Width();
+        }
+        EXPECT_LE(left, content.Right) << "the shown buttons fit whole";
+        for (int i = 0; i < hidden; ++i) {
+            EXPECT_EQ(Qat->HiddenControlList()[i], row[shown + i]) << "hidden in their order";
+        }
+        if (hidden > 0) {
+            EXPECT_GT(left + row[shown]->Width(), content.Right) << "the first hidden button has no room";
+        }
+        // The overflow button may not exist before the first overflow.
+        const bool overflowButton = Qat->ScrollButton() && Qat->ScrollButton()->GetVisible();
+        EXPECT_EQ(overflowButton, hidden > 0) << "the overflow button shows with an overflow";
+    }
     // The strip at a given width without the pager sizing it (its caption hidden).
     void FreeWidth(int width) {
         // With the caption hidden, the strip's width is whatever SetBounds gives it, so overflow
@@ -142,17 +175,12 @@
 
 TEST(QuickAccessToolBar, OverflowMovesTheFirstButtonThatPassesTheRightAndAllAfterItToTheHiddenList) {
     TQatFixture f;
-    TOrvGlowButton* b[5];
-    for (auto*& button : b) button = f.Add();
+    const auto b = f.AddRow({30, 30, 30, 30, 30});
     // Width 120: content right 120 - 16 - 12 = 92; buttons end at 44, 74, 104, ...
     f.FreeWidth(120);
     // Buttons end at 44 and 74, inside the content right of 92. The third would end at 104 and is
     // the first to pass, so it and all after it are hidden.
-    ASSERT_EQ(f.Qat->ControlList().Count(), 2);
-    EXPECT_EQ(f.Qat->ControlList()[0], b[0]);
-    EXPECT_EQ(f.Qat->ControlList()[1], b[1]);
-    ASSERT_EQ(f.Qat->HiddenControlList().Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Qat->HiddenControlList()[i], b[2 + i]) << "in their order";
+    f.ExpectSplit(b, 2);
     // Hidden buttons stay children of the strip, parked above it at -(20 + 2) = -22.
     for (int i = 2; i < 5; ++i) EXPECT_EQ(b[i]->Top(), -b[i]->Height() - 2) << "out of sight";
     ASSERT_NE(f.Qat->ScrollButton(), nullptr);
@@ -164,19 +192,58 @@
     // Back one at a time, each only when it fits whole: 74 + 30 needs a right of 104.
     f.FreeWidth(131);
     // At 131 the content right is 131 - 28 = 103, one short of the 104 the third button needs.
-    EXPECT_EQ(f.Qat->HiddenControlList().Count(), 3) << "room 29 of 30";
+    f.ExpectSplit(b, 2);  // room 29 of 30
     f.FreeWidth(132);
-    EXPECT_EQ(f.Qat->HiddenControlList().Count(), 2) << "room 30: the first hidden comes back";
-    EXPECT_EQ(f.Qat->HiddenControlList()[0], b[3]);
+    f.ExpectSplit(b, 3);  // room 30: the first hidden comes back
     EXPECT_EQ(b[2]->Left(), 74);
     // The content rectangle runs from 3 to 24, 21 high. A 20-high button is centred by integer
     // division: 3 + 1 / 2 = 3.
     EXPECT_EQ(b[2]->Top(), 3 + (21 - 20) / 2) << "back in the content rectangle";
     f.FreeWidth(200);
     // At 200 the content right is 172; all five buttons end at 164, so the hidden list empties.
-    EXPECT_TRUE(f.Qat->HiddenControlList().Empty());
-    EXPECT_EQ(f.Qat->ControlList().Count(), 5);
+    f.ExpectSplit(b, 5);
     EXPECT_FALSE(f.Qat->ScrollButton()->GetVisible()) << "the overflow button goes with the last one back";
+}
+
+TEST(QuickAccessToolBar, ANarrowButtonBehindAWideOneThatOverflowsStaysHiddenUntilTheWideOneIsBack) {
+    TQatFixture f;
+    const auto row = f.AddRow({30, 60, 20});
+    // Width 120: content right 92. The first button ends at 44 and the wide one would end at 104.
+    f.FreeWidth(120);
+    f.ExpectSplit(row, 1);
+    // Moved up behind the first button, the narrow one would end at 64.
+    EXPECT_LE(row[0]->Left() + row[0]->Width() + row[2]->Width(), f.Qat->ContentRect().Right)
+        << "hidden for its place in the row, not for want of room";
+
+    // The wide button needs a content right of 104, which is a strip of 132.
+    f.FreeWidth(131);
+    f.ExpectSplit(row, 1);  // room 59 of 60; the narrow one does not overtake it
+    f.FreeWidth(132);
+    f.ExpectSplit(row, 2);
+    EXPECT_EQ(row[1]->Left(), 44);
+    // The narrow one then needs 104 + 20 = 124, which is a strip of 152.
+    f.FreeWidth(151);
+    f.ExpectSplit(row, 2);  // room 19 of 20
+    f.FreeWidth(152);
+    f.ExpectSplit(row, 3);
+    EXPECT_EQ(row[2]->Left(), 104);
+
+    // Both leave in one step and both come back in one step.
+    f.FreeWidth(120);
+    f.ExpectSplit(row, 1);
+    f.FreeWidth(152);
+    f.ExpectSplit(row, 3);
+}
+
+TEST(QuickAccessToolBar, AWideLastButtonOverflowsAloneAndLeavesTheNarrowerOnesInPlace) {
+    TQatFixture f;
+    const auto row = f.AddRow({20, 30, 60});
+    // The buttons end at 34, 64 and 124; the content right is 123 at 151 and 124 at 152.
+    f.FreeWidth(151);
+    f.ExpectSplit(row, 2);
+    f.FreeWidth(152);
+    f.ExpectSplit(row, 3);
+    EXPECT_EQ(row[2]->Left(), 64);
 }
 
 TEST(QuickAccessToolBar, TheCustomizeButtonHidesDuringOverflowAndShowsInTheWindowAfterTheHiddenButtons) {
@@ -649,12 +716,9 @@
     // The strip is narrowed before any button exists, so each new button is checked against the
     // right as it arrives. The third and later ones join the hidden list in order.
     f.FreeWidth(120);
-    TOrvGlowButton* b[5];
-    for (auto*& button : b) button = f.Add();
-    ASSERT_EQ(f.Qat->HiddenControlList().Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Qat->HiddenControlList()[i], b[2 + i]);
+    const auto b = f.AddRow({30, 30, 30, 30, 30});
+    f.ExpectSplit(b, 2);
     // Widening to 200 returns all five buttons to the strip in the order they were added.
     f.FreeWidth(200);
-    ASSERT_EQ(f.Qat->ControlList().Count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Qat->ControlList()[i], b[i]) << "back in the order they were added";
-}
+    f.ExpectSplit(b, 5);
+}
